Streaming an Integer ignores the stream's number formatting: after std::hex or std::oct it still prints decimal, and std::showbase, std::showpos and std::uppercase have no effect. Make stream output honour those settings as sign and magnitude, so -255 in hex reads -ff. With default flags the output must stay as it is, and so must toString. This makes large values readable next to built-in integers.

The stream operator for Integer is a single forward to x.toString(), and toString always produces decimal text. The stream then sees an ordinary string, so it applies width and fill but has no reason to look at basefield, showbase, showpos or uppercase. Integer(255) sent after std::hex therefore prints 255, while an int beside it in the same statement prints ff. Natural streams the Integer it holds, so it behaves the same way now and gains the same formatting.

GMP already does the conversion. The big branch of toString sizes a buffer with mpz_sizeinbase, calls mpz_get_str with base 10 and trims the result, and the only thing fixed there is the base. I move those steps into a helper, digitsInBase, which takes the base and the letter case, and toString calls it with base 10. The helper reads its operand through View, so inline and shared values need no separate code. I keep toString free of parameters, because the formatting state belongs to the stream and anyone who wants plain decimal text can still call toString directly.

The real choice is how to print negative values. Built-in signed integers print their two's complement in hex, which depends on a fixed width, and an Integer has none. Sign and magnitude is unambiguous for any size, so I use it in every base. The 0x, 0X or 0 prefix goes after the minus sign, and showpos puts a plus in front of zero and positive values. Zero gets no base prefix, which matches the built-in types. If basefield is empty or holds a combination of bases, the output is decimal.

With std::hex and std::showbase, Integer(-255) prints -255 today and will print -0xff. The value 2^64 prints 18446744073709551616 after std::hex today and will print 10000000000000000, a 1 followed by sixteen zeros. With default flags neither condition that inserts text holds, and the base is 10, so the stream receives exactly what toString returns. The finished text still goes through the string inserter, so width and fill cover the sign and prefix as part of one field. The visible change is for code that streams an Integer while std::hex, std::oct or std::showpos is still set on the stream: its output will now follow those flags.

Tests should pin down hex and octal for an inline value, for a negative value and for one beyond 64 bits, since the last takes the shared representation. They should also cover zero with showbase and with showpos, uppercase digits together with the 0X prefix, and a padded field containing a prefix. A check that toString and default streaming agree on a large negative value would guard the decimal path that now runs through digitsInBase.

@@ -74,6 +74,19 @@
   mpz_srcptr ptr_;
 };
 
+// The digits of x in the given base (2 to 36), with '-' in front of a negative value. Every base
+// shows sign and magnitude, because an unbounded value has no width for two's complement.
+std::string digitsInBase(const Integer& x, int base, bool uppercase) {
+  View v(x);
+  // The size estimate can be one digit too large. The extra 2 leaves room for the sign and the
+  // terminator, and the strlen below trims whatever was not used.
+  std::string out(mpz_sizeinbase(v, base) + 2, '\0');
+  // GMP reads a negative base as a request for upper-case digits.
+  mpz_get_str(out.data(), uppercase ? -base : base, v);
+  out.resize(std::strlen(out.c_str()));
+  return out;
+}
+
 }  // namespace
 
 // Builds Integers from GMP results, keeping the representation canonical.
@@ -210,15 +223,25 @@
     auto res = std::to_chars(buf, buf + sizeof buf, small_);
     return std::string(buf, res.ptr);
   }
-  // In base 10 the size estimate can be one digit too large. The extra 2 leaves room for the sign
-  // and the terminator, and the strlen below trims whatever was not used.
-  std::string out(mpz_sizeinbase(big_->z, 10) + 2, '\0');
-  mpz_get_str(out.data(), 10, big_->z);
-  out.resize(std::strlen(out.c_str()));
-  return out;
-}
-
-std::ostream& operator<<(std::ostream& os, const Integer& x) { return os << x.toString(); }
+  return digitsInBase(*this, 10, false);
+}
+
+// Honours the stream's base, showbase, showpos and uppercase flags. Width and fill are applied to
+// the finished text by the string inserter.
+std::ostream& operator<<(std::ostream& os, const Integer& x) {
+  const std::ios_base::fmtflags flags = os.flags();
+  const std::ios_base::fmtflags field = flags & std::ios_base::basefield;
+  const int base = field == std::ios_base::hex ? 16 : (field == std::ios_base::oct ? 8 : 10);
+  const bool upper = (flags & std::ios_base::uppercase) != 0;
+  std::string text = base == 10 ? x.toString() : digitsInBase(x, base, upper);
+  // The prefix follows the sign, as in -0xff; zero has none, as with the built-in integers.
+  if (base != 10 && (flags & std::ios_base::showbase) != 0 && !x.isZero()) {
+    const std::size_t afterSign = x.signum() < 0 ? 1 : 0;
+    text.insert(afterSign, base == 8 ? "0" : (upper ? "0X" : "0x"));
+  }
+  if ((flags & std::ios_base::showpos) != 0 && x.signum() >= 0) text.insert(text.begin(), '+');
+  return os << text;
+}
 
 // ---- bytes ----
 
